The full-disk tests for a load and for a seed show only that the run fails. A run that fails for some unrelated reason would pass them just as well, and the promise that a refused load can be run again once there is room is stated but never checked. I want these tests to show that the same load and the same seed succeed when space is available. The repeated load must bring in every record. The repeat should also be covered for the CUSTOMER file, in the very folder where the load was refused.

The load test writes a file called FLAT, runs vorn -i=FLAT on the full disk, and makes four checks: exit code 1, no " records" in the output, the word FLAT somewhere in it, and no FLAT.dat left behind. The comment above the test goes further, because it says the data file is gone "so the load can be run again once there is room". None of the four checks touches that second half.

The gap matters because the four checks do not tie the failure to space. Suppose vorn -i rejected FLAT because it disliked the contents, printed a message naming FLAT, exited with 1 and removed what it had started. The test would pass, although the full disk played no part. The only convincing evidence is the same load succeeding where there is room.

The contents of FLAT make that doubt a little more concrete. The number in each record is written without padding, so record 0 is 68 characters long, record 10 is 69 and record 100 is 70. I do not know from this test whether the loader wants equal lengths, and a full-disk test should not depend on the answer. Starting the numbers at 100 makes all 400 records 70 characters, which gives a file of 28400 bytes with the newlines. That is about the same amount of data, so it should be refused on the full disk just as before.

For the repeat I copy the folder of the refused load to a folder named roomy beside the disk, and run -i=FLAT there. Copying the whole folder, rather than just FLAT, keeps the point of the comment: if the failed run leaves something else behind, the second run meets it. I considered repeating the load on the disk itself, because the filler is gone again after FullDisk::run returns. However, the header only calls the mounted tmpfs small, and I would rather not rest this test on its size.

Exit code 0 alone would be a weak check for the second run, so I also unload the result. The unload has to report "FLAT - 400 records", vorn -v has to pass the file, and the unloaded text has to equal the text that was loaded. A load that dropped its last records and still exited with 0 would be caught by both the count and the comparison.

The code for such an unload already exists in the fixture's unloaded function, which runs vorn -e with VORN_FLAT_DIR, checks the count, runs vorn -v and returns the flat file. It is tied to CUSTOMER in four strings and to the fixture's members for its paths. I move the body into a free function, unload, that takes the path of the data file, the count and the folder for the flat file, and takes the name from the last part of the path. The member unloaded remains as a single call, so the code that uses it gets the same commands and the same checks.

With the path of CUSTOMER and a count of 43, unload looks for "CUSTOMER - 43 records", which is exactly what the member looks for today with that count. With roomy/FLAT and 400 it looks for "FLAT - 400 records". The wording of the count line is therefore written once, and both callers share it.

The seed test has the same weakness in a milder form. It expects exit code 1 and the text "could not be", which a seed would probably also print for an unreadable source or a bad target path. I therefore run the tool a second time with the same --data argument into a folder that has room, and expect 0. A small lambda builds the arguments for both runs, so that only the target folder can differ between them.

I do not seed again over the half-written root that the first seed leaves. Whether the tool accepts a root that already holds some files is a separate question, and nothing in this test answers it. A fresh target is enough to show that the sources and the arguments are good and that the room made the difference. The cost is one more real seed, which the support header says takes seconds, and I think that is acceptable for a single test.

The third part is a new case in FullDataDirectory, where the repeat happens in place. The fixture has already loaded CUSTOMER with vorn -i and asserted exit code 0, and the flat file it loaded from lies in the same data folder. The case notes the customers, removes the engine's files, runs the load on the full disk and expects it to be refused. It then runs the same load in the same folder without the filler. Room is not in question here, because the folder held the same loaded file a moment earlier.

This case differs from FLAT in more than its location. The CUSTOMER load is small: 43 records of 66 characters with their newlines are 2881 bytes of flat text, and the data file fits in one page. A loader that gathers its output before writing could meet the error only when it finishes the file, while 28400 bytes are more likely to overflow a buffer on the way. Both moments should end in the same refusal, so both loads go through the same checks.

Those checks become a helper, expect_load_refused, which holds the four existing expectations unchanged in strength. It takes the run and the path of the flat file, looks for the file's name in the output and for the path with .dat on the disk. For FLAT that is the same name and the same data file as today. If the helper were not shared, the CUSTOMER case would repeat the four lines, and the two copies could drift apart.

Removing the engine's files also happens in two places now. load_customers has a loop over .dat, .key, .jnl and .lck before its load, and the new case needs the same loop before its own. I give the loop a name, remove_data_files, and call it from both. I deliberately do not call it between the refused load and the repeat, since clearing leftovers at that point would hide exactly what the case is meant to reveal.

The repeats are asserted with ASSERT_EQ on the exit code, because an unload after a failed load would only add confusing follow-up failures. The final comparison in the CUSTOMER case is against the customers as they were before their files were removed, so a partial or reordered load shows up directly. The program itself needs no change for any of this. If one of the repeats did fail, it would mean that the promise in the comment does not hold.

@@ -42,32 +42,62 @@
   return run;
 }
 
+// What a load (-i) of the flat file at path has to do without room: fail,
+// name the file, count no records and leave no data file.
+void expect_load_refused(const FullRun& run, const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err.find(" records"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(path + ".dat")) << run.err;
+}
+
+// The records of the file at path as vorn -e unloads them into flat_dir
+// (count of them); vorn -v has to pass the file as well.
+std::string unload(const std::string& path, int count, const std::string& flat_dir) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::filesystem::create_directories(flat_dir);
+  const test::ProgramRun r =
+      test::run_program("env", "VORN_FLAT_DIR='" + flat_dir + "' '" + VORN_BINARY + "' -e='" + path + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(name + " - " + std::to_string(count) + " records"), std::string::npos) << r.out;
+  const test::ProgramRun verify = test::run_program(VORN_BINARY, "-v='" + path + "'");
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+  return test::file_text(flat_dir + "/" + name);
+}
+
 // A load (-i) into a data file that does not fit: the run fails and the
 // data file it made is gone, so the load can be run again once there is room.
 TEST(FullDiskRun, ALoadThatDoesNotFitFailsAndRemovesItsDataFile) {
   test::TempDataRoot root;
   test::FullDisk disk(root.path() + "/full", 4096);
-  {
-    std::ofstream flat(disk.path() + "/FLAT");
-    for (int i = 0; i < 400; ++i) flat << "record " << i << std::string(60, 'x') << "\n";
-  }
-  const FullRun r = run_full(disk, VORN_BINARY, "-i=FLAT", root.path() + "/err");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err.find(" records"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("FLAT"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(disk.path() + "/FLAT.dat")) << r.err;
+  constexpr int kRecords = 400;
+  std::string flat;  // records of one length: the numbers have three digits
+  for (int i = 0; i < kRecords; ++i) flat += "record " + std::to_string(100 + i) + std::string(60, 'x') + "\n";
+  std::ofstream(disk.path() + "/FLAT") << flat;
+  expect_load_refused(run_full(disk, VORN_BINARY, "-i=FLAT", root.path() + "/err"), disk.path() + "/FLAT");
+
+  // The folder as the refused load left it, where there is room.
+  const std::string roomy = root.path() + "/roomy";
+  std::filesystem::copy(disk.path(), roomy);
+  const test::ProgramRun again = test::run_program(VORN_BINARY, "-i=FLAT", roomy);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(unload(roomy + "/FLAT", kRecords, root.path() + "/flat"), flat);
 }
 
 // A seed that runs out of room fails and names the files it could not
-// write.
+// write; the same seed into a folder with room succeeds.
 TEST(FullDiskRun, ASeedThatDoesNotFitFails) {
   test::TempDataRoot root;
   test::FullDisk disk(root.path() + "/full", 4096);
   const std::string data = std::string(VORN_SOURCE_DIR) + "/data";
-  const FullRun r =
-      run_full(disk, VORNSEED_BINARY, "--data '" + data + "' '" + disk.path() + "/root'", root.path() + "/err");
+  const auto args = [&](const std::string& target) { return "--data '" + data + "' '" + target + "'"; };
+  const FullRun r = run_full(disk, VORNSEED_BINARY, args(disk.path() + "/root"), root.path() + "/err");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("could not be"), std::string::npos) << r.err;
+
+  const test::ProgramRun roomy = test::run_program(VORNSEED_BINARY, args(root.path() + "/roomy"), root.path());
+  EXPECT_EQ(roomy.status, 0) << roomy.out << roomy.err;
 }
 
 // A seeded root whose demo data directory is a full file system of its own
@@ -103,7 +133,7 @@
       flat += record + "\n";
     }
     std::ofstream(data + "/CUSTOMER", std::ios::binary | std::ios::trunc) << flat;
-    for (const char* ending : {".dat", ".key", ".jnl", ".lck"}) std::filesystem::remove(data + "/CUSTOMER" + ending);
+    remove_data_files();
     const test::ProgramRun r = test::run_program(VORN_BINARY, "-i='" + data + "/CUSTOMER'");
     ASSERT_EQ(r.status, 0) << r.err;
     const uintmax_t size = std::filesystem::file_size(data + "/CUSTOMER.dat");
@@ -111,19 +141,14 @@
     ASSERT_GT(size + kRecord + kRecordOverhead, 4096u) << "the next customer still fits in the first page";
   }
 
+  // Removes what the engine keeps of CUSTOMER; the flat file stays.
+  void remove_data_files() const {
+    for (const char* ending : {".dat", ".key", ".jnl", ".lck"}) std::filesystem::remove(data + "/CUSTOMER" + ending);
+  }
+
   // The customers as vorn -e unloads them (count of them), and whether
   // vorn -v passes the file, once the disk has room again.
-  std::string unloaded(int count) const {
-    const std::string flat = work.path() + "/flat";
-    std::filesystem::create_directories(flat);
-    const test::ProgramRun r =
-        test::run_program("env", "VORN_FLAT_DIR='" + flat + "' '" + VORN_BINARY + "' -e='" + data + "/CUSTOMER'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("CUSTOMER - " + std::to_string(count) + " records"), std::string::npos) << r.out;
-    const test::ProgramRun verify = test::run_program(VORN_BINARY, "-v='" + data + "/CUSTOMER'");
-    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-    return test::file_text(flat + "/CUSTOMER");
-  }
+  std::string unloaded(int count) const { return unload(data + "/CUSTOMER", count, work.path() + "/flat"); }
   std::string customers() const { return unloaded(kCustomers); }
 
   test::TempDataRoot scratch, work;
@@ -164,6 +189,20 @@
   }
 };
 
+// The load of the customers themselves, whose data file fits in one page:
+// refused on the full disk, it is run again in the same folder, with
+// nothing cleared away in between, and brings every customer back.
+TEST_F(FullDataDirectory, ALoadWithoutRoomCanBeRunAgainInPlace) {
+  const std::string before = customers();
+  const std::string path = data + "/CUSTOMER";
+  const std::string load = "-i='" + path + "'";
+  remove_data_files();
+  expect_load_refused(run_full(*disk, VORN_BINARY, load, work.path() + "/err"), path);
+  const test::ProgramRun again = test::run_program(VORN_BINARY, load);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(customers(), before);
+}
+
 TEST_F(FullDataDirectory, AnAddWithoutRoomIsRefusedAndTheRunGoesOn) {
   const std::string before = customers();
   const std::string dir = work.path() + "/headless";
